Some numeric tokens in G-code templates come out wrong when an offset brings the value to zero or below, and two of them also when the value is very large. `<DESTRING>` and `<TUNINGVAL>` can be written with an exponent, such as "-2.38419e-08", which G-code does not have and firmware may misread as a real move. Fixed-decimal tokens can read "-0.000". `<WARMn>` and `<MAINn>` below zero come out up to one degree too high. Tokens should expand to plain decimal numbers, zero should carry no minus sign, and temperatures should round half up below zero too. Ordinary values must keep their present text.

The numeric tokens all work the same way: the text after the opening is read as an offset, added to a base value, and the sum goes to a formatter. The formatters behave well for ordinary positive values. They go wrong around zero, which is exactly where an offset such as "-0.9" can take a value, and I find three separate faults there.

The first is in `stream_default_text`, which serves `<DESTRING` and `<TUNINGVAL`. It returns whatever printf "%g" gives, and "%g" switches to exponent notation below 1e-4 and from 1e6 upward. The small side is easy to reach, because the base is a float widened to double while the offset is parsed as a double. With a destring length of 0.9, the widened float is about 0.899999976, so `<DESTRING-0.9>` gives a sum of about -2.38e-08 rather than zero. The present text is "-2.38419e-08". After an E axis letter, firmware that stops reading at the second "e" probably takes that as -2.38 mm, which is a visible retraction where the template author asked for none.

The second fault has the same origin but a milder effect. `fixed_text` formats with "%.*f", so the same tiny negative sum keeps its sign. With a last X of 0.9, `<X-0.9>` expands to "-0.000". Most readers accept that, but it is still a wrong-looking number, and it makes two equal positions compare as different texts. The sign means nothing once the digits have rounded to zero.

The third fault is in the temperature tokens. `rounded_token` adds 0.5 and passes the sum to `whole_part`, which casts to `long long`. The cast truncates toward zero, so adding 0.5 first gives round half up only while the sum is not negative. With a keep-warm temperature of 0, `<WARM1-5>` computes 0 + 0.5 - 5 = -4.5 and writes "-4", although no rounding is needed at all and the answer is -5. Taking the floor instead of truncating gives -5 here, and it gives the same result as now for each sum that is zero or above: 209.6 still becomes 210 and 209.4 still becomes 209.

For the exponent I consider simply moving the two tokens to `fixed` with some number of decimals, as the position tokens do. That would turn a destring length of 1.5 into "1.500" and change the text of existing templates that use these tokens. I prefer to keep "%g" as the first attempt and to depart from it only when its result contains an "e". Values that "%g" already writes in plain notation therefore keep their text. The strings "inf" and "nan" contain no "e", so they also pass through as they do today.

When there is an exponent, the magnitude decides what replaces it. From 1e6 upward I write the whole number with no decimals, so 1234567 reads "1234567" instead of "1.23457e+06". For small values I write six decimals and strip the trailing zeros and then a bare point. So 0.00005 reads "0.00005" instead of "5e-05", and the -2.38e-08 from the example becomes "0". Anything that rounds to zero at six decimals is lost, but that is below a nanometre for a length, and I accept it for the tuning value as well.

The sign of zero is best removed from the finished text, not from the number. Whether a value reads as zero depends on the number of decimals, so -0.0004 is zero with three decimals and not with four. A check on the text, a leading minus followed only by zeros and a point, is right for each count without a threshold of its own. It leaves "-inf" and "-nan" alone because they contain letters. Since the small-value path goes through `fixed_text`, it gets the same treatment before its zeros are stripped.

Two helper names stop describing what they do. `stream_default_text` no longer gives the text stream's default form, and `whole_part` no longer gives the integer part of a negative value, so I rename both along with their uses in this file. In the temperature helper the NaN check and the clamping to the int range stay as they are, and so does the order of the additions in `rounded_token`, so that results at or above zero cannot shift through floating-point differences. The comment there speaks of truncation and has to change with it.

The visible effect is limited to the expanded text. The G-code writer sends the result of `expand_gcode_tokens` to its output, and the mode check expands lines through the same function, so both get the corrected numbers without any change to the signature or the token names.

Tests should pin `<DESTRING-0.9>` with a base of 0.9 as "0", `<X-0.9>` with a base of 0.9 as "0.000", and `<WARM1-5>` with a base of 0 as "-5". I would add a tuning value of 0.00005 and one of 1234567 for the two sides of the exponent range. An ordinary negative such as -1.5 should also be covered, to show that a real minus sign survives, together with 209.6 and 209.4 for the unchanged rounding.

@@ -3,11 +3,11 @@
  * h:m:s, and builds and runs the post-process shell command. expand_gcode_tokens copies the
  * template and splices in the decoded material G-code first, then each user variable. It then
  * makes one pass per numeric opening, and each pass through replace_numeric_token turns a token's
- * offset text plus a base value into text. build_post_process_command scans the command byte by
- * byte, tracking whether each byte stands bare or inside double or single quotes, and escapes each
- * substituted name for that context. run_post_process_command decodes the printer's command,
- * builds it, asks before running the command of an imported profile, and runs it through
- * run_shell_command.
+ * offset text plus a base value into text, with no exponent and no minus sign on a zero.
+ * build_post_process_command scans the command byte by byte, tracking whether each byte stands
+ * bare or inside double or single quotes, and escapes each substituted name for that context.
+ * run_post_process_command decodes the printer's command, builds it, asks before running the
+ * command of an imported profile, and runs it through run_shell_command.
  */
 #include "printjob/gcode_tokens.h"
 
@@ -37,25 +37,42 @@
     return std::to_string(value);
 }
 
-// printf "%g": the default form of a text stream (6 significant digits).
-std::string stream_default_text(double value) {
-    return c_format("%g", value);
+// A number's text without the minus sign when all its digits are zeros: "-0.000" gives "0.000".
+// Other texts, "-inf" included, come back as they are.
+std::string without_zero_sign(std::string text) {
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 // Fixed notation with `decimals` digits after the point, e.g. 12.3456 with 3 gives "12.346". Each
 // token picks its own count.
 std::string fixed_text(double value, int decimals) {
-    return c_format("%.*f", decimals, value);
-}
-
-// The integer part of a value, kept within the int range (not-a-number gives 0).
-long long whole_part(double value) {
+    return without_zero_sign(c_format("%.*f", decimals, value));
+}
+
+// printf "%g" (6 significant digits, no trailing zeros), but never in exponent form: G-code has
+// none, and E is an axis letter, so "E-2.38e-08" may be read as a move of -2.38 mm.
+std::string plain_number_text(double value) {
+    std::string text = c_format("%g", value);
+    // Only the exponent form holds an "e"; "inf" and "nan" have none.
+    if (text.find('e') == std::string::npos) return without_zero_sign(text);
+    // "%g" takes that form from 1e6 on, where a whole number is exact enough, and below 1e-4.
+    if (std::fabs(value) >= 1.0) return fixed_text(value, 0);
+    // Six decimals without the trailing zeros: 5e-05 gives "0.00005", and -2e-08 gives "0".
+    text = fixed_text(value, 6);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) text.pop_back();
+    return text;
+}
+
+// The largest whole number not above a value, kept within the int range (not-a-number gives 0).
+long long floor_to_int(double value) {
     // NaN is the only value not equal to itself, so this catches it before the casts. A value such
     // as 3e12 becomes INT_MAX rather than an out-of-range conversion.
     if (!(value == value)) return 0;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
-    return static_cast<long long>(value);
+    return static_cast<long long>(std::floor(value));
 }
 
 std::string hms_text(double seconds) {
@@ -161,6 +178,8 @@
             return integer_text(base + leading_integer(offset));
         });
     };
+    // Most bases are floats widened to double, so an offset that should cancel one can miss zero
+    // slightly: 0.9f - 0.9 is about -2.4e-08. The formatters write such a sum as a plain zero.
     const auto number_token = [&](std::string_view opening, double base, auto format) {
         replace_numeric_token(text, opening, [base, format](std::string_view offset) {
             return format(base + leading_number(offset));
@@ -175,8 +194,8 @@
     // Build time arrives in minutes, while the time tokens work in seconds: 12.5 min is 750 s.
     const double total_s = double(v.total_build_min) * 60.0;
     integer_token("<EXT", v.extruder);
-    number_token("<DESTRING", v.destring_length_mm, stream_default_text);
-    number_token("<TUNINGVAL", v.tuning_value, stream_default_text);
+    number_token("<DESTRING", v.destring_length_mm, plain_number_text);
+    number_token("<TUNINGVAL", v.tuning_value, plain_number_text);
     number_token("<PRIMEX", v.prime_x_mm, fixed(3));
     number_token("<PRIMEY", v.prime_y_mm, fixed(3));
     // This pass must follow the <EXT> pass, because "<E" is a prefix of "<EXT". In the other order
@@ -202,11 +221,11 @@
     number_token("<TTOTAL", total_s, hms_text);
     number_token("<TELAPSED", v.elapsed_s, hms_text);
     number_token("<ACCEL", v.accel_mm_per_s2, fixed(3));
-    // Temperatures round half up: 0.5 is added before whole_part truncates, so 209.6 gives 210 and
-    // 209.4 gives 209.
+    // Temperatures round half up: 0.5 is added before floor_to_int rounds down, so 209.6 gives 210
+    // and 209.4 gives 209. Below zero it holds too: 0 with offset "-5" gives -5.
     const auto rounded_token = [&](std::string_view opening, float value) {
         replace_numeric_token(text, opening, [value](std::string_view offset) {
-            return integer_text(whole_part(double(value) + 0.5 + leading_number(offset)));
+            return integer_text(floor_to_int(double(value) + 0.5 + leading_number(offset)));
         });
     };
     // <WARMn> and <MAINn> address extruders by position: index n - 1 of keep_warm_C and main_C.
